Only a Button looks and behaves as switched off in the window today. A hold control that is disabled or not interactable, a disabled on-screen button, a disabled joystick and a disabled slider that reports its changes are all drawn as usable, and a press or drag on them still goes to the window input. Players should see such a control faded, and it should accept no new press. A stick switched off during a drag must come back to centre. A Button should keep deciding for its whole object, and gauges should stay as they are.

The window has one notion of a switched-off control, and it belongs to Button alone. In drawPressable, live is true whenever there is no Button on the object, and otherwise it asks the Button for enabled and interactable. The comment above it says so openly: an object with just an on-screen button or a hold control is live. drawStick and the reporting branch of drawSlider do not ask at all.

That does not match what the components themselves say. HoldControl has its own interactable flag, and its pointerDown returns the reason when a press cannot happen, so the game can refuse a press that the window invites. Slider describes its onValueChanged bindings as running after a change of a live slider, so a disabled one can probably still be dragged to a new value without the bindings running. Joystick and OnScreenButton are components as well, so each has an enabled state that the window ignores.

Take an object with only a HoldControl whose interactable is false. Under the present lines button is null, so live is true, the button is drawn at full strength, and pressing it calls input.hold with true. Under the new lines holdLive is false, there is no on-screen button either, so live is false. The button is then drawn faded, ImGui does not activate it, and no press is reported.

I want one question asked the same way for every kind, so I add a small template, takesInput, which checks enabled and also interactable where the component has that member. The alternative is to repeat the condition in each drawer, but the kinds differ exactly in whether interactable exists, and that is easy to forget in a copy. The file already relies on C++20 string members such as ends_with in its headers' language version, and the headers use requires clauses, so a requires expression fits.

Fading comes from ImGui's disabled state, which drawPressable already uses as a matched pair of calls. With three drawers needing it, I put the pair in a scope object, DisabledUnless, so that the begin and the end cannot get out of step. The stick benefits most, because its disabled state has to last through the drawing calls at the end of the function.

The stick needs one more thing. Its ring and knob are drawn with fixed IM_COL32 colours straight into the draw list, and those ignore the style's alpha. Passing them through ImGui::GetColorU32 multiplies in that alpha. With ImGui's default disabled alpha of 0.6, the ring's alpha of 160 becomes 96 on a disabled stick. On a live stick the style alpha is normally 1, so the colours stay what they are.

Switching a stick off in the middle of a drag is the delicate case. ImGui probably releases a disabled item only while the mouse is over it, and a thumb often drags beyond the ring, so I do not want to depend on that. I read IsItemActive once into held, and drag only when held and live are both true. If the stick is still held but no longer live, the other branch sends a centred value, just as it does on release. Otherwise the last deflection could remain on the axes and the rider would keep going.

In numbers, with a radius of 70 and the mouse 35 to the right of the centre, the knob is at 0.5. The present lines send 0.5 on the horizontal axis whether or not the Joystick is enabled. With the new lines an enabled stick still sends 0.5, while one disabled during that drag sends 0 on both axes and draws its knob in the middle. A stick that was already disabled before the press never becomes active, so it sends nothing.

Objects that carry several pressable components need a clear rule. Today a Button that is off disables the whole object, and I keep that: when there is a Button, it alone decides whether the widget is faded. Without one, the widget is live as long as the on-screen button or the hold control can take input. Each report is then checked separately, so a usable Button beside a hold control that is not interactable still sends its tap, but no hold press.

The release of a hold control is deliberately not checked. If the control is switched off while it is pressed, the end of that press must still reach the game, or something could stay held. Sending a release that had no press is harmless, because HoldControl states that a release without a press does nothing. An on-screen button is reported on each frame it is held, so it is enough to stop reporting it.

For the slider I disable only the branch that draws a control. A gauge takes no input in the first place, and fading it would change how a plain bar looks for no reason. I also require live before calling input.slide, for the same reason as with the stick: a drag that began before the slider was switched off may continue for a few frames when the mouse is off the bar. Since ImGui edits a copy, the unsent value is simply dropped.

Tests should press a hold control with interactable false, and a disabled on-screen button, and see that the game receives neither. A disabled slider should keep its value under a drag. The stick deserves two cases: one disabled before the press, and one disabled during a drag with the mouse outside the ring, where both axes must read 0. A usable Button beside an unusable hold control should still be tapped. The rectangles are computed as before, so the scripted player's lookups by centreOf should still find these controls, though a click on a switched-off one does nothing.

@@ -4,7 +4,8 @@
  * for a rectangle, draws there, and returns that rectangle so the children can be set out from it.
  * Widgets with a layout are anchored to the screen, while the others share a cursor that runs down
  * a column. The screen size and scale are set at the start of each draw, and the recorded centres
- * are rebuilt then, so a lookup by name answers for the latest drawn frame.
+ * are rebuilt then, so a lookup by name answers for the latest drawn frame. A control that is
+ * switched off keeps its place, but it is drawn faded and takes no new press.
  */
 #include "app/window/widget_layer.h"
 
@@ -115,6 +116,32 @@
   // pointer lets a press refer to the component without keeping it alive.
   return std::static_pointer_cast<T>(component.shared_from_this());
 }
+
+// Whether the game lets the player use the control: its component is enabled and, for the kinds
+// that can be marked so, interactable.
+template <class T>
+bool takesInput(const T& control) {
+  if constexpr (requires { control.interactable; })
+    return control.enabled() && control.interactable;
+  else
+    return control.enabled();
+}
+
+// Until the end of its scope, items are drawn faded and ignore the pointer unless `live` is true.
+class DisabledUnless {
+ public:
+  explicit DisabledUnless(bool live) : disabled_(!live) {
+    if (disabled_) ImGui::BeginDisabled();
+  }
+  ~DisabledUnless() {
+    if (disabled_) ImGui::EndDisabled();
+  }
+  DisabledUnless(const DisabledUnless&) = delete;
+  DisabledUnless& operator=(const DisabledUnless&) = delete;
+
+ private:
+  const bool disabled_;
+};
 
 ImVec2 im(glm::vec2 v) {
   return {v.x, v.y};
@@ -240,11 +267,14 @@
           ? place(object, glm::vec2(diameter), cursor)
           : glm::vec4(24 * scale_, screen_.y - diameter - 24 * scale_, diameter, diameter);
   ImGui::SetCursorScreenPos({rect.x, rect.y});
+  const bool live = takesInput(stick);
+  const DisabledUnless scope(live);
   ImGui::InvisibleButton("stick", {rect.z, rect.w});
   const glm::vec2 centre(rect.x + rect.z / 2, rect.y + rect.w / 2);
   const float radius = rect.z / 2;
   glm::vec2 knob(0.0f);
-  if (ImGui::IsItemActive()) {
+  const bool held = ImGui::IsItemActive();
+  if (held && live) {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Measured in radii and limited to length 1: with a radius of 70, a mouse 35 to the right
     // gives 0.5, and one 210 to the right gives 1.
@@ -252,18 +282,20 @@
     if (glm::length(knob) > 1) knob = glm::normalize(knob);
     // Screen y grows downwards, so it is negated to make pushing the stick up positive.
     input.dragStick(stick.horizontalAxis, stick.verticalAxis, {knob.x, -knob.y});
-  } else if (ImGui::IsItemDeactivated()) {
+  } else if (held || ImGui::IsItemDeactivated()) {
     // Sent once on release; the branch above stops running then, so this is what reports the stick
-    // as centred.
+    // as centred. A stick switched off in the middle of a drag may still be held, and is reported
+    // as centred until it is let go.
     input.dragStick(stick.horizontalAxis, stick.verticalAxis, {0, 0});
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddCircleFilled(im(centre), radius, IM_COL32(20, 20, 20, 90), 32);
-  draw->AddCircle(im(centre), radius, IM_COL32(255, 255, 255, 160), 32, 2);
+  // The draw list knows nothing of the disabled state; GetColorU32 applies its fading.
+  draw->AddCircleFilled(im(centre), radius, ImGui::GetColorU32(IM_COL32(20, 20, 20, 90)), 32);
+  draw->AddCircle(im(centre), radius, ImGui::GetColorU32(IM_COL32(255, 255, 255, 160)), 32, 2);
   // At full deflection the knob reaches 0.6 + 0.35 = 0.95 of the radius, so it stays inside the
   // ring.
   draw->AddCircleFilled(im(centre + knob * radius * 0.6f), radius * 0.35f,
-                        IM_COL32(255, 255, 255, 170), 24);
+                        ImGui::GetColorU32(IM_COL32(255, 255, 255, 170)), 24);
   return rect;
 }
 
@@ -278,20 +310,22 @@
                           ImGui::GetFrameHeight() * 1.3f);
   const glm::vec4 rect = place(object, natural, cursor);
   ImGui::SetCursorScreenPos({rect.x, rect.y});
-  // Only a Button can be switched off here; an object with just an on-screen button or a hold
-  // control is live. The value is kept so that the begin and end of the disabled state match.
-  const bool live = !button || (button->enabled() && button->interactable);
-  if (!live) ImGui::BeginDisabled();
+  // A Button decides for the whole object: switched off, it takes the other kinds with it. Without
+  // one, the object is live while either of the others takes input.
+  const bool buttonAllows = !button || takesInput(*button);
+  const bool screenLive = buttonAllows && screenButton && takesInput(*screenButton);
+  const bool holdLive = buttonAllows && hold && takesInput(*hold);
+  const DisabledUnless scope(button ? buttonAllows : screenLive || holdLive);
   const bool clicked = ImGui::Button(label.c_str(), {rect.z, rect.w});
   // A button drawn later lies on top and takes the pointer.
   ImGui::SetItemAllowOverlap();
-  if (!live) ImGui::EndDisabled();
   // The three kinds report differently, and an object may carry more than one: a Button sends one
   // tap per click, an on-screen button is reported on each frame it is held, and a hold control
   // sends only its start and its end.
   if (clicked && button) input.tap(weakOf(*button), object.name());
-  if (screenButton && ImGui::IsItemActive()) input.holdScreenButton(screenButton->buttonName);
-  if (hold && ImGui::IsItemActivated()) input.hold(weakOf(*hold), true);
+  if (screenLive && ImGui::IsItemActive()) input.holdScreenButton(screenButton->buttonName);
+  if (holdLive && ImGui::IsItemActivated()) input.hold(weakOf(*hold), true);
+  // The end is sent even when the control has been switched off since, so that no press stays held.
   if (hold && ImGui::IsItemDeactivated()) input.hold(weakOf(*hold), false);
   return rect;
 }
@@ -306,8 +340,12 @@
     // ImGui edits this copy; the slider's new value goes out through the input and is not written
     // here.
     float value = slider.value();
-    if (ImGui::SliderFloat("##slider", &value, slider.minValue(), slider.maxValue()))
-      input.slide(weakOf(slider), value);
+    const bool live = takesInput(slider);
+    const DisabledUnless scope(live);
+    const bool moved =
+        ImGui::SliderFloat("##slider", &value, slider.minValue(), slider.maxValue());
+    // A drag that began before the slider was switched off may still move the copy.
+    if (moved && live) input.slide(weakOf(slider), value);
   } else {
     const float span = slider.maxValue() - slider.minValue();
     // A value of 50 in a range of 0 to 200 fills 0.25 of the bar. An empty range gives an empty
